The paper list recognises only eleven standard paper keywords. A description that offers A5, EXECUTIVE or ENV_10 without dimensions loses that paper. With dimensions, it becomes the printer's own paper, so a lookup by paper size misses it.

Please also recognise STATEMENT, EXECUTIVE, FOLIO, QUARTO, 10X14, 11X17, A5, A6, B5, B6_JIS, JAPANESE_POSTCARD, ENV_9, ENV_10, ENV_11, ENV_12, ENV_14, ENV_DL, ENV_ITALY, ENV_MONARCH, ENV_PERSONAL, ENV_B4, ENV_B5, ENV_C3, ENV_C4, ENV_C5, ENV_C6 and ENV_C65, with their usual paper sizes and published dimensions. Such options then count as standard papers: their own dimensions are ignored and the form keyword lookup no longer returns them. Existing standard papers keep their ids and sizes.

The list decides what a paper option is by comparing its keyword with kStandardPapers. That table holds eleven rows: LETTER, TABLOID, LEGAL, A3, A4, B4, CSHEET, DSHEET, ESHEET, ISO_B4 and A2. This covers large-format sheets and a few office sizes, but it has no envelope and nothing smaller than LETTER or A4. A keyword outside the table gets no match in the loop in ReadPaper, whatever the rest of the platform thinks of it.

What happens next depends on the option's own entries. After the loop, ReadPaper looks up "PageDimensions". An option named A5 that relies on its keyword to say how big it is has no such entry, and the comment at the top says that options that cannot be sized are dropped. The paper is simply missing from the list, with nothing to tell the user why.

If the option does carry dimensions, it survives, but as the printer's own paper with standardId 0. Standard skips every paper with id 0, so a request for paper size 11 does not find the A5 that is in the list. OwnPaper answers for the keyword instead. PrinterForms asks Standard first and turns to OwnPaper with a form keyword afterwards, so a request that carries only the standard paper size depends on the id being right.

The cause is therefore the content of the table and not the logic around it. I extend it to 38 rows: the US office sheets, the smaller A and B sizes, the Japanese postcard and the envelopes with their customary ids. Each size is written in micrometres, as the present rows are. An inch size converts exactly: ENV_10 is 4.125 by 9.5 inches, which gives 104775 by 241300. Metric sizes are just millimetres times a thousand, so A5 is 148000 by 210000.

One alternative is to leave the table alone and guess the standard id from an option's dimensions. That does nothing for an option without dimensions, and it is ambiguous as well. TABLOID and 11X17 have the same size under ids 3 and 17, and ISO_B4 and ENV_B4 share theirs under 42 and 33. The keyword is the only thing that tells them apart, so the match stays on the keyword, and Standard goes on comparing ids only. I say so in the comment there, because the larger table is what makes shared sizes possible.

A second alternative is to use the new rows only when an option gives no dimensions, and to keep it as an own paper otherwise. That would disturb fewer existing descriptions, but A5 would then mean two different things depending on an unrelated entry, while A4 would not. The comment in ReadPaper already states that "PageDimensions" on a standard keyword is not looked at, and I keep that one rule for every row.

That choice has a visible consequence. An A5 option with dimensions is returned by OwnPaper("A5") today, and afterwards it is returned by Standard(11) instead, with the published size. Its position among the papers does not change, since the option is kept in both cases. A stored selection that refers to such a paper only by form keyword would stop resolving through OwnPaper. Whether any installed printer has such a selection still has to be checked against the descriptions in use. I note the rule next to the comparison in OwnPaper.

Take two inputs. For an option A5 with no entries, the present loop finds no row and the option is dropped, so Standard(11) returns null. With the new rows, the option is kept with standardId 11 and a size of 148000 by 210000. For an option A4, both the present and the new table give standardId 9 and 210000 by 297000, so nothing moves for papers that already work.

Some standard papers are published wider than they are long, such as LEDGER and ENV_B6. CorePaper documents its size as portrait, so adding them as published would break that promise, and turning them would contradict their id. I leave them out and say so above the table. An option with one of those keywords is still treated as it is today, by its own dimensions.

With 38 rows, a slip in an id or a swapped width and length is easy to make and hard to see. A small constexpr function walks the table and requires that ids rise from row to row and that no row is wider than it is long. A static_assert on it stops the build otherwise. Rising ids also rule out duplicates and zero, which matters because 0 marks the printer's own papers. It cannot catch a wrong but plausible dimension, so the values still need a careful read.

The check and the lookup both need to name the row type, which is an unnamed struct today. I call it StandardPaper and move the search into StandardPaperOf, which returns the matching row or null. ReadPaper then says what it does with a standard paper and no longer mixes that with the search. The comparison remains exact and case-sensitive, as the present inequality on std::string is. A linear search over a few dozen rows per option is cheap enough that an index would only add code.

A test should parse a description with A5 lacking dimensions and expect Standard(11) to return 148000 by 210000. A second case should give ENV_10 deliberately different dimensions, and expect Standard(20) to return the published size and OwnPaper("ENV_10") to return null. A third should list both TABLOID and 11X17, and check that ids 3 and 17 return different entries although the sizes are equal. It is also worth keeping a case where an unknown keyword with dimensions remains an own paper, because that path must not be swallowed by the larger table.

@@ -1,6 +1,7 @@
 /*
  * Turns the "PaperSize" and "Resolution" features of a parsed description into papers in
- * micrometres and resolutions, then answers lookups on them. From walks the options in order,
+ * micrometres and resolutions, then answers lookups on them. A standard keyword is sized from the
+ * table below, any other option by its own "PageDimensions". From walks the options in order,
  * drops those it cannot size or read, and notes where the default option lands. The lookups return
  * pointers into the list's own vectors, so they are valid no longer than the list.
  */
@@ -12,19 +13,44 @@
 
 constexpr LONGLONG kMicrometresPerInch = 25400;
 
-// The standard papers a description may name by keyword, with their paper sizes and published
-// dimensions.
-constexpr struct {
+struct StandardPaper {
   const char* keyword;
   WORD paperSize;
   LONG width;
   LONG length;
-} kStandardPapers[] = {
-    {"LETTER", 1, 215900, 279400},  {"TABLOID", 3, 279400, 431800}, {"LEGAL", 5, 215900, 355600},
-    {"A3", 8, 297000, 420000},      {"A4", 9, 210000, 297000},      {"B4", 12, 257000, 364000},
-    {"CSHEET", 24, 431800, 558800}, {"DSHEET", 25, 558800, 863600}, {"ESHEET", 26, 863600, 1117600},
-    {"ISO_B4", 42, 250000, 353000}, {"A2", 66, 420000, 594000},
 };
+
+// The standard papers a description may name by keyword, with their paper sizes and published
+// dimensions in micrometres, by ascending paper size. Papers published wider than long (LEDGER,
+// ENV_B6, ...) are left out, since a CorePaper's size is portrait; a description can still offer
+// them with dimensions of its own.
+constexpr StandardPaper kStandardPapers[] = {
+    {"LETTER", 1, 215900, 279400},     {"TABLOID", 3, 279400, 431800},            {"LEGAL", 5, 215900, 355600},
+    {"STATEMENT", 6, 139700, 215900},  {"EXECUTIVE", 7, 184150, 266700},          {"A3", 8, 297000, 420000},
+    {"A4", 9, 210000, 297000},         {"A5", 11, 148000, 210000},                {"B4", 12, 257000, 364000},
+    {"B5", 13, 182000, 257000},        {"FOLIO", 14, 215900, 330200},             {"QUARTO", 15, 215000, 275000},
+    {"10X14", 16, 254000, 355600},     {"11X17", 17, 279400, 431800},             {"ENV_9", 19, 98425, 225425},
+    {"ENV_10", 20, 104775, 241300},    {"ENV_11", 21, 114300, 263525},            {"ENV_12", 22, 120650, 279400},
+    {"ENV_14", 23, 127000, 292100},    {"CSHEET", 24, 431800, 558800},            {"DSHEET", 25, 558800, 863600},
+    {"ESHEET", 26, 863600, 1117600},   {"ENV_DL", 27, 110000, 220000},            {"ENV_C5", 28, 162000, 229000},
+    {"ENV_C3", 29, 324000, 458000},    {"ENV_C4", 30, 229000, 324000},            {"ENV_C6", 31, 114000, 162000},
+    {"ENV_C65", 32, 114000, 229000},   {"ENV_B4", 33, 250000, 353000},            {"ENV_B5", 34, 176000, 250000},
+    {"ENV_ITALY", 36, 110000, 230000}, {"ENV_MONARCH", 37, 98425, 190500},        {"ENV_PERSONAL", 38, 92075, 165100},
+    {"ISO_B4", 42, 250000, 353000},    {"JAPANESE_POSTCARD", 43, 100000, 148000}, {"A2", 66, 420000, 594000},
+    {"A6", 70, 105000, 148000},        {"B6_JIS", 88, 128000, 182000},
+};
+
+// Whether the paper sizes ascend from above 0, so that none occurs twice or passes for a printer's
+// own paper, and every paper is portrait.
+constexpr bool StandardPapersAreOrderedAndPortrait() {
+  WORD previous = 0;
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (paper.paperSize <= previous || paper.width > paper.length) return false;
+    previous = paper.paperSize;
+  }
+  return true;
+}
+static_assert(StandardPapersAreOrderedAndPortrait(), "standard papers: ascending paper sizes, portrait");
 
 std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -32,6 +58,14 @@
   if (option >= feature.optionEntries.size()) return nullptr;
   const auto found = feature.optionEntries[option].find(name);
   return found != feature.optionEntries[option].end() ? &found->second : nullptr;
+}
+
+// The standard paper of a keyword (exact), null when the keyword is not in the table.
+const StandardPaper* StandardPaperOf(const std::string& keyword) {
+  for (const StandardPaper& standard : kStandardPapers) {
+    if (keyword == standard.keyword) return &standard;
+  }
+  return nullptr;
 }
 
 // Master units to micrometres, to the nearest; 0 when the result does not fit.
@@ -49,10 +83,9 @@
   paper.name = Widened(name != nullptr ? *name : paper.keyword);
   // A standard keyword takes its size from the table, so "PageDimensions" on such an option is not
   // looked at.
-  for (const auto& standard : kStandardPapers) {
-    if (paper.keyword != standard.keyword) continue;
-    paper.standardId = standard.paperSize;
-    paper.size = SIZEL{standard.width, standard.length};
+  if (const StandardPaper* standard = StandardPaperOf(paper.keyword)) {
+    paper.standardId = standard->paperSize;
+    paper.size = SIZEL{standard->width, standard->length};
     return true;
   }
   const std::string* dimensions = EntryOf(feature, option, "PageDimensions");
@@ -103,7 +136,7 @@
 const CorePaper* CorePaperList::Standard(DWORD paperSize) const {
   for (const CorePaper& paper : m_papers) {
     // The printer's own papers carry id 0, so a request for paper size 0 must not match one of
-    // them.
+    // them. Two ids may share one size (TABLOID is 3 and 11X17 is 17), so only the id is compared.
     if (paper.standardId != 0 && paper.standardId == paperSize) return &paper;
   }
   return nullptr;
@@ -111,6 +144,7 @@
 
 const CorePaper* CorePaperList::OwnPaper(const std::string& formKeyword) const {
   for (const CorePaper& paper : m_papers) {
+    // A paper with a standard keyword is left to Standard, even when its option gives dimensions.
     if (paper.standardId == 0 && paper.keyword == formKeyword) return &paper;
   }
   return nullptr;
